The scan functions in block_scan.cpp decide whether another 16- or 32-byte chunk fits by computing an address ahead of the current position and comparing it with the end. Near the end of the buffer that address can lie well beyond the allocation, which is undefined behaviour in C++ even though nothing is read there. Please make Find, CountLineEnds and FindCounting, with their AVX2 helpers, decide this without ever forming a pointer past the end of the searched range. The matches, line counts and signatures that callers rely on must stay exactly as they are.

The vector loops all ask the same question before loading a chunk: is there room for 16 or 32 more? They ask it by moving the pointer first and comparing afterwards. `FindAvx2` and `FindCountingAvx2` loop on `p + 31 <= last`, `CountAvx2` tests `p + 32 > to` and loops on `p + 32 <= to`, and the SSE2 loops in `Find` and `CountLineEnds` use `p + 15 <= last` and `p + 16 <= to`.

C++ only defines pointer arithmetic within an array and one position past its end. When fewer bytes are left than the chunk needs, the sum can land beyond that position, and computing it is already undefined behaviour, whether or not it is dereferenced. The loads themselves are fine, because they only happen once the comparison has passed. The fault is in the question, and each of these loops normally ends by asking it once too often.

Whether the address really leaves the allocation depends on how much spare space follows `to`. The searches run over a block buffer, and with the usual 64 KiB block there is probably often slack behind the data. The header also says that fuzz builds read in tiny blocks, and there a lookahead of 31 or 32 bytes can easily exceed the whole buffer. A compiler may assume that such a sum never happens, so I don't want correctness to rest on the slack.

Take `CountLineEnds` over an array of exactly 40 bytes, with `from` at its start, on a processor with AVX2. The first byte is handled separately, so `p` is at position 1. The test `p + 32 <= to` compares 33 with 40 and one chunk is counted. Now `p` is at 33, and the next test forms position 65, which is 25 beyond the one-past-the-end position. The SSE2 loop then forms position 49, which is also outside.

The smallest repair would be to turn each comparison around, for instance to `to - p >= 32`. That is correct, but it leaves the helpers passing a moving pointer together with an end pointer, and the next loop could easily be written the old way again. I prefer to let the loops run on an unsigned position and a fixed bound, so that the remaining room is simply a subtraction of two integers. Addresses are then formed only from positions that have already been checked.

For the plain search the bound is the number of places where a match can begin. `Find` currently keeps `last = to - n`, an inclusive pointer. The equivalent count is the length minus `n` plus 1, which I call `places`. The old test `p + 31 <= last` says that 32 starting places remain, so `places - i >= 32` is the same condition, and the SSE2 version becomes `places - i >= 16`. The scalar tail runs while `i < places`, which matches `p <= last`.

Counting needs more care, because it looks at the byte before the chunk. With positions measured from `from`, the expression `from[i - 1]` would wrap around at `i == 0`, and I would have replaced one bad address with another. I therefore measure from `bufferStart` in `CountLineEnds` and `FindCounting`. Both already treat the first byte of the buffer on its own, so the position is at least 1 before any helper reads `buffer[i - 1]`.

Unsigned subtraction brings its own trap: `end - i` is only meaningful while `i` is not past `end`. Today `CountLineEnds` quietly returns 0 when `from` is at or past `to`, because none of its loops run. I don't know that no caller ever passes such a range, so this has to keep working. An early return of 0 for `from >= to` preserves it and also guarantees that the subtraction cannot wrap.

The search functions need the same care. In `Find` the length check casts `to - from` to `std::size_t`, so a negative distance becomes a huge number and passes the check. Comparing as `std::ptrdiff_t` instead sends a reversed range straight to the `return to` that a short range already gets. In the AVX2 part of `FindCounting`, an early return of `to` for an empty or reversed range does the same job, and `lineEnds` is left untouched.

`FindCounting` has one further detail. After it steps past the first byte, it still checks that `to - from` is at least `n`, so the bound `to - n` may lie one byte before `p`. That is harmless with pointers, but `places - i` would wrap if `places` were smaller than `i`. I check `end - i >= n` after the step, which makes `end - n + 1` strictly greater than `i`. When the check fails, the fallback through `Find` and `CountLineEnds` still covers the remaining bytes.

The chunk logic stays as it is: the filter comparisons, the carry of a trailing CR in `crBefore`, and the SSE2 limit of 255 rounds before the lanes are summed. In `FindCountingAvx2` the local `i` holds the bit index of a candidate, which would clash with the position, so it becomes `bit`. The comments that mention `p` as the stopping point have to describe the position and the bound instead.

Run the 40-byte example again. The position starts at 1 with `end` at 40, and 39 bytes remain, so one AVX2 chunk is counted. At position 33 the subtraction gives 7, which is less than 32 and less than 16, and the scalar loop takes the last 7 bytes. The same bytes are examined in the same order as before, so the count is identical, and no address beyond position 40 is formed.

For the search, take 20 bytes with the pattern `/ab/` at position 10. The present code has `last` at 16 and forms position 31 for the AVX2 test, which is 11 past the end. The SSE2 loop then finds the match in its first chunk. With the count, `places` is 17, which is too few for 32 but enough for one chunk of 16, and `Find` again returns `from + 10`. The callers in the lexicon search depend on exactly these pointers and counts, and they get the same ones.

Tests should compare the three functions with a simple byte loop over exactly sized heap arrays, for lengths around 16, 32 and 33 and for ranges starting both at and after `bufferStart`. Useful contents are a CR LF pair split across a chunk boundary, a lone CR as the last byte of a chunk, and a match at the very last possible place. An empty range should give a count of 0, and a pattern longer than the range should give `to`. These pin the results; the invalid address itself is something a result check may never notice, so the loop conditions deserve a careful reading too.

@@ -39,18 +39,20 @@
   return have;
 }
 
-// Returns the match, or nullptr with p where the caller goes on.
-__attribute__((target("avx2,popcnt"))) const char* FindAvx2(const char*& p, const char* last, std::string_view pattern,
-                                                            std::size_t k1, std::size_t k2) {
+// Tries the places [i, places) after `from`, i not past `places`, in whole chunks only.
+// Returns the match, or nullptr with i where the caller goes on.
+__attribute__((target("avx2,popcnt"))) const char* FindAvx2(const char* from, std::size_t& i, std::size_t places,
+                                                            std::string_view pattern, std::size_t k1,
+                                                            std::size_t k2) {
   const __m256i first = _mm256_set1_epi8(pattern[k1]);
   const __m256i second = _mm256_set1_epi8(pattern[k2]);
-  for (; p + 31 <= last; p += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k1));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k2));
+  for (; places - i >= 32; i += 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + k1));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + k2));
     unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
     while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
+      const char* at = from + i + __builtin_ctz(mask);
       if (std::memcmp(at, pattern.data(), pattern.size()) == 0) return at;
       mask &= mask - 1;
     }
@@ -58,15 +60,16 @@
   return nullptr;
 }
 
-// Counts in [p, to), reading p[-1]; returns the count and leaves p where it stopped.
-__attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(const char*& p, const char* to) {
+// Counts in the bytes [i, end) of `buffer`, i past 0 and not past `end`, in whole chunks
+// only, reading buffer[i - 1]; returns the count and leaves i where it stopped.
+__attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(const char* buffer, std::size_t& i, std::size_t end) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   std::size_t count = 0;
-  if (p + 32 > to) return 0;
-  unsigned crBefore = p[-1] == '\r';  // whether the byte before the chunk is a CR
-  for (; p + 32 <= to; p += 32) {
-    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (end - i < 32) return 0;
+  unsigned crBefore = buffer[i - 1] == '\r';  // whether the byte before the chunk is a CR
+  for (; end - i >= 32; i += 32) {
+    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + i));
     unsigned crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, cr)));
     unsigned lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, lf)));
     count += static_cast<std::size_t>(__builtin_popcount(crs | (lfs & ~((crs << 1) | crBefore))));
@@ -75,10 +78,13 @@
   return count;
 }
 
-// Find and CountLineEnds in one pass: the bytes are read once.
-__attribute__((target("avx2,popcnt"))) const char* FindCountingAvx2(const char*& p, const char* last,
-                                                                    std::string_view pattern, std::size_t k1,
-                                                                    std::size_t k2, std::size_t& lineEnds) {
+// Find and CountLineEnds in one pass: the bytes are read once. Tries the places
+// [i, places) of `buffer`, i past 0 and not past `places`, in whole chunks only, reading
+// buffer[i - 1]; returns the match, or nullptr with i where the caller goes on.
+__attribute__((target("avx2,popcnt"))) const char* FindCountingAvx2(const char* buffer, std::size_t& i,
+                                                                    std::size_t places, std::string_view pattern,
+                                                                    std::size_t k1, std::size_t k2,
+                                                                    std::size_t& lineEnds) {
   // A third byte, the last, thins out the candidates of "/word/" further.
   const std::size_t k3 = pattern.size() - 1;
   const __m256i first = _mm256_set1_epi8(pattern[k1]);
@@ -86,23 +92,23 @@
   const __m256i third = _mm256_set1_epi8(pattern[k3]);
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
-  unsigned crBefore = p[-1] == '\r';  // whether the byte before the chunk is a CR
-  for (; p + 31 <= last; p += 32) {
-    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  unsigned crBefore = buffer[i - 1] == '\r';  // whether the byte before the chunk is a CR
+  for (; places - i >= 32; i += 32) {
+    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + i));
     unsigned crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, cr)));
     unsigned lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, lf)));
     unsigned ends = crs | (lfs & ~((crs << 1) | crBefore));
     crBefore = crs >> 31;
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k1));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k2));
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k3));
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + i + k1));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + i + k2));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + i + k3));
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second)), _mm256_cmpeq_epi8(c, third))));
     while (mask != 0) {
-      unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(p + i, pattern.data(), pattern.size()) == 0) {
-        lineEnds += static_cast<std::size_t>(__builtin_popcount(ends & ((1u << i) - 1)));
-        return p + i;
+      unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+      if (std::memcmp(buffer + i + bit, pattern.data(), pattern.size()) == 0) {
+        lineEnds += static_cast<std::size_t>(__builtin_popcount(ends & ((1u << bit) - 1)));
+        return buffer + i + bit;
       }
       mask &= mask - 1;
     }
@@ -116,8 +122,8 @@
 
 const char* Find(const char* from, const char* to, std::string_view pattern) {
   const std::size_t n = pattern.size();
-  if (static_cast<std::size_t>(to - from) < n) return to;
-  const char* last = to - n;  // the last place a match can begin
+  if (to - from < static_cast<std::ptrdiff_t>(n)) return to;
+  const std::size_t places = static_cast<std::size_t>(to - from) - n + 1;  // how many places a match can begin at
   if (n == 1) {
     const void* hit = std::memchr(from, pattern[0], to - from);
     return hit != nullptr ? static_cast<const char*>(hit) : to;
@@ -126,52 +132,60 @@
   // time; the rest is compared only where both agree.
   std::size_t k1, k2;
   FilterBytes(pattern, k1, k2);
-  const char* p = from;
+  // The places are counted, not pointed at: asking whether a chunk is left must not form
+  // an address past the end of the buffer.
+  std::size_t i = 0;
 #if defined(QUORVIX_SCAN_AVX2)
   if (HaveAvx2()) {
-    if (const char* at = FindAvx2(p, last, pattern, k1, k2)) return at;
+    if (const char* at = FindAvx2(from, i, places, pattern, k1, k2)) return at;
   }
 #endif
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(pattern[k1]);
   const __m128i second = _mm_set1_epi8(pattern[k2]);
-  for (; p + 15 <= last; p += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k1));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k2));
+  for (; places - i >= 16; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + k1));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + k2));
     unsigned mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
     while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
+      const char* at = from + i + __builtin_ctz(mask);
       if (std::memcmp(at, pattern.data(), n) == 0) return at;
       mask &= mask - 1;
     }
   }
 #endif
-  for (; p <= last; ++p)
-    if (p[k1] == pattern[k1] && p[k2] == pattern[k2] && std::memcmp(p, pattern.data(), n) == 0) return p;
+  for (; i < places; ++i) {
+    const char* at = from + i;
+    if (at[k1] == pattern[k1] && at[k2] == pattern[k2] && std::memcmp(at, pattern.data(), n) == 0) return at;
+  }
   return to;
 }
 
 std::size_t CountLineEnds(const char* bufferStart, const char* from, const char* to) {
+  if (from >= to) return 0;
+  // Positions in the buffer, i never past `end`, so that what is left is their difference.
+  std::size_t i = static_cast<std::size_t>(from - bufferStart);
+  const std::size_t end = static_cast<std::size_t>(to - bufferStart);
   std::size_t count = 0;
-  const char* p = from;
-  if (p < to && p == bufferStart) {
-    count += IsLineEnd(*p);
-    ++p;
-  }
-#if defined(QUORVIX_SCAN_AVX2)
-  if (HaveAvx2()) count += CountAvx2(p, to);
+  if (i == 0) {
+    // The first byte has no byte before it to read.
+    count += IsLineEnd(bufferStart[0]);
+    ++i;
+  }
+#if defined(QUORVIX_SCAN_AVX2)
+  if (HaveAvx2()) count += CountAvx2(bufferStart, i, end);
 #endif
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  while (p + 16 <= to) {
+  while (end - i >= 16) {
     // Each counted byte subtracts one from its lane; the lanes are summed before any
     // of them can wrap.
     __m128i lanes = _mm_setzero_si128();
-    for (int round = 0; round < 255 && p + 16 <= to; ++round, p += 16) {
-      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    for (int round = 0; round < 255 && end - i >= 16; ++round, i += 16) {
+      __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bufferStart + i));
+      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bufferStart + (i - 1)));
       __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, cr),
                                   _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf)));
       lanes = _mm_sub_epi8(lanes, ends);
@@ -181,7 +195,7 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
-  for (; p < to; ++p) count += *p == '\r' || (*p == '\n' && p[-1] != '\r');
+  for (; i < end; ++i) count += bufferStart[i] == '\r' || (bufferStart[i] == '\n' && bufferStart[i - 1] != '\r');
   return count;
 }
 
@@ -189,18 +203,22 @@
                          std::size_t& lineEnds) {
   const char* p = from;
 #if defined(QUORVIX_SCAN_AVX2)
+  if (from >= to) return to;
   const std::size_t n = pattern.size();
-  if (p == bufferStart && p < to) {
+  std::size_t i = static_cast<std::size_t>(from - bufferStart);
+  const std::size_t end = static_cast<std::size_t>(to - bufferStart);
+  if (i == 0) {
     // The first byte has no byte before it to read.
-    if (to - p >= static_cast<std::ptrdiff_t>(n) && std::memcmp(p, pattern.data(), n) == 0) return p;
-    lineEnds += IsLineEnd(*p);
-    ++p;
-  }
-  if (p > bufferStart && n >= 2 && static_cast<std::size_t>(to - from) >= n && HaveAvx2()) {
+    if (end >= n && std::memcmp(bufferStart, pattern.data(), n) == 0) return from;
+    lineEnds += IsLineEnd(bufferStart[0]);
+    ++i;
+  }
+  if (n >= 2 && end - i >= n && HaveAvx2()) {
     std::size_t k1, k2;
     FilterBytes(pattern, k1, k2);
-    if (const char* at = FindCountingAvx2(p, to - n, pattern, k1, k2, lineEnds)) return at;
-  }
+    if (const char* at = FindCountingAvx2(bufferStart, i, end - n + 1, pattern, k1, k2, lineEnds)) return at;
+  }
+  p = bufferStart + i;
 #endif
   const char* at = Find(p, to, pattern);
   lineEnds += CountLineEnds(bufferStart, p, at);
